The control tests connect one listener to each control and throw away its cookie, so much of the event connection contract goes unchecked. Extend them to cover two listeners on one control, disconnecting by cookie, unknown cookies, and looking up a connection point for an interface that raises no events. Also cover a listener that fails, an abort request seen by the next listener, connecting and disconnecting from inside a handler, and a held connection point keeping its control alive. Hosts rely on this behaviour, and a regression in it would currently pass. The control itself must not change.

The fixture's make creates a control, asks it for its connection point container, finds the point for DIID__IArcvaneEvents and advises the shared sink. The cookie that advise returns goes into a local variable and is lost when make returns. The comment above make says so plainly: no test unadvises explicitly. As a result, the fixture offers no way to end a connection other than destroying the control.

That matters because the connection point promises more than delivery to one listener. Its interface says that each advised sink gets the event in turn, from a snapshot taken when the event starts. It also says that a handler may unadvise itself or others, that arguments written by reference are seen by later sinks, and that sink failures are ignored. With a single sink that always returns S_OK, none of those promises can be observed.

The first need is a second listener. I could declare one locally in each test, but that is a trap. The control is released in TearDown, after the test body's locals are gone, so a local sink that is still connected would be released through a dangling pointer. I therefore make it a fixture member called second, next to sink. TearDown can then check that its reference count is back at 1, exactly as it does for sink. In tests that never connect it, the count simply stays at 1.

The second need is a way to reach the connection point from a test. I split the lookup out of make into events_point and the advise call into connect, which returns the cookie. Both take an optional target, because make has to connect a control before it has been assigned to ctl. The existing put and call helpers already use the same convention.

make gains an optional pointer for the cookie, and SetUp passes the address of sink_cookie. Having make always overwrite sink_cookie would be shorter. However, a test that builds a further control through make would then silently replace the cookie belonging to ctl, and a later unadvise on ctl would use a number that another control handed out. With the optional pointer, an existing call that passes only the engines still compiles and still connects the shared sink.

The third need is a sink that can fail. At present Sink::invoke always ends with return com::S_OK. I add a field, answer, which starts as S_OK, and invoke returns it after recording the event and running react. Existing tests keep their result because none of them sets the field. A separate failing sink class would have to repeat the whole interface for the sake of one return value.

Several of the new tests need the same quiet Add over one file, so ready_to_add turns reporting off, sets the archive name and installs a script that reports one file and returns 0. For that script the expected sequence is DISPID_ProcessStarted, DISPID_FileStatus, DISPID_ProcessEnded, or 1, 22, 2 as numbers. I keep it in one_file_run so that the tests compare whole sequences and not only counts.

Take that Add with both sinks connected. Under the present fixture only sink can be observed, and it records 1, 22, 2. With the new test, sink and second must each hold 1, 22, 2. After second is disconnected, another Add brings sink to six events while second still has its three. Unadvising the same cookie again must give CONNECT_E_NOCONNECTION, and so must cookie 0, since the numbering starts at 1. Finally I disconnect sink too and run once more, because a control that nobody listens to still has to do its work.

The abort case depends on order. The first sink requests an abort at the file "two", and second writes down the flag as it arrives without touching it. The expected record is VARIANT_FALSE for "one" and VARIANT_TRUE for "two". The absence of a third entry shows that the run stopped there. The script returns 9 on abort, which the test expects to come back as error number 0. A second run lets only the later sink ask, at the first file, so an implementation that listened only to the first sink would be caught.

For changes made inside a handler, I have to be careful about what the snapshot really guarantees. When sink disconnects itself and connects second during ProcessStarted, sink must hold only that event. Because second joined after the snapshot, it must hold only FileStatus and ProcessEnded. Both expectations follow directly from the documented behaviour.

The opposite case is less definite. If one handler disconnects another sink that is still waiting for the same event, the header does not say outright whether that sink gets the event in progress. I do not want to pin an answer there. The test therefore disconnects sink during FileStatus and asserts only that no ProcessEnded follows, while second still receives its own. It also checks that the count of sink is back at 1, so a reference leaked by the snapshot would show up.

The test in which the host drops its last reference inside the Error handler is worth sharpening as well. It checks that Add returns 212 and that ctl is empty, but it does not show whether the rest of the delivery survives. With second connected after sink, the first handler resets ctl while the event is still on its way. second must nevertheless receive one Error event whose first argument is 212. The temporary connection point inside connect is released before Add runs, so ctl still holds the only counted reference, as that test requires.

The last gap concerns lifetime. The connection point forwards its reference counting to its owner, so a host that keeps only the point keeps the whole control. I add a ControlLife case that releases the container pointer while holding the point. It expects module_count to stay one above its starting value and the point to answer, and then expects the count to fall back once the point is released. If the point had a count of its own, the host would be left with a dangling pointer, and this case would expose it.

I leave out an exact check on which cookies are handed out. The cookies of two live connections must differ, and that is all a host may depend on. Everything asserted here comes from the documented contract of the connection point or from event orders that the existing tests already rely on, so the control should pass without being touched.

@@ -79,7 +79,7 @@
         if (id == DISPID_FileStatus && abort_on && abort_on(args))
             *args[6].pboolVal = com::VARIANT_TRUE;
         if (react) react(id);
-        return com::S_OK;
+        return answer;
     }
     std::vector<DISPID> ids() const {
         std::vector<DISPID> out;
@@ -99,30 +99,47 @@
     std::function<bool(const std::vector<Variant>&)> abort_on;
     // Runs after every event is recorded. Tests use it to call the control from inside a handler.
     std::function<void(DISPID)> react;
+    // What invoke returns. A test sets a failure code here to play a broken host.
+    HRESULT answer = com::S_OK;
 };
 
 class ControlTest : public ::testing::Test {
   protected:
-    void SetUp() override { ctl = make(fake); }
+    void SetUp() override { ctl = make(fake, &sink_cookie); }
     // The control is released first. Seeing refs back at 1 afterwards shows the control dropped
-    // its reference to the sink when destroyed.
+    // its references to the sinks, at the latest when destroyed.
     void TearDown() override {
         ctl.reset();
         EXPECT_EQ(sink.refs, 1u);  // the control let go of the sink
-    }
-
-    // Creates a control over the given engines and connects the shared sink through the event
-    // interface's connection point. The cookie is dropped because no test unadvises explicitly.
-    com::ComPtr<com::IDispatch> make(FakeEngines& engines) {
+        EXPECT_EQ(second.refs, 1u);
+    }
+
+    // Creates a control over the given engines and connects the shared sink to it. The cookie of
+    // that connection is handed out when the caller asks for it.
+    com::ComPtr<com::IDispatch> make(FakeEngines& engines, std::uint32_t* cookie = nullptr) {
         com::ComPtr<com::IDispatch> c;
         EXPECT_EQ(Arcvane::create(engines.engines(), com::IID_IDispatch, c.put()), com::S_OK);
+        const std::uint32_t connected = connect(sink, c.get());
+        if (cookie) *cookie = connected;
+        return c;
+    }
+
+    // The connection point of the event interface, of ctl unless a target is given.
+    com::ComPtr<com::IConnectionPoint> events_point(com::IDispatch* target = nullptr) {
         com::ComPtr<com::IConnectionPointContainer> cpc;
-        EXPECT_EQ(c.as(com::IID_IConnectionPointContainer, &cpc), com::S_OK);
+        EXPECT_EQ((target ? target : ctl.get())
+                      ->query_interface(com::IID_IConnectionPointContainer, cpc.put()),
+                  com::S_OK);
         com::ComPtr<com::IConnectionPoint> cp;
         EXPECT_EQ(cpc->find_connection_point(DIID__IArcvaneEvents, cp.out()), com::S_OK);
+        return cp;
+    }
+    // Connects a sink and returns its cookie. The sink must outlive the connection, so tests use
+    // the fixture's sinks, which are still there when TearDown releases the control.
+    std::uint32_t connect(Sink& s, com::IDispatch* target = nullptr) {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(cp->advise(&sink, &cookie), com::S_OK);
-        return c;
+        EXPECT_EQ(events_point(target)->advise(&s, &cookie), com::S_OK);
+        return cookie;
     }
 
     // Property put with one argument. The target parameter lets a test address a second control
@@ -163,9 +180,24 @@
         ASSERT_EQ(put(DISPID_AllowErrorReporting, Variant::from_bool(false)), com::S_OK);
     }
 
+    // Makes ctl ready for a quiet Add that reports one file and succeeds. Each sink connected for
+    // the whole run then sees one_file_run.
+    void ready_to_add() {
+        reporting_off();
+        ASSERT_EQ(put_text(DISPID_ZipFileName, (home.path() / "out.zip").string()), com::S_OK);
+        fake.pack_script = [](const RunCallbacks& cb) {
+            cb.progress({"a", 1, 1, 100, 100, true});
+            return 0;
+        };
+    }
+    const std::vector<DISPID> one_file_run{DISPID_ProcessStarted, DISPID_FileStatus,
+                                           DISPID_ProcessEnded};
+
     testing::TempHome home;
     FakeEngines fake;
     Sink sink;
+    Sink second;  // connected only by the tests that need two listeners
+    std::uint32_t sink_cookie = 0;  // of sink's connection to ctl
     com::ComPtr<com::IDispatch> ctl;
 };
 
@@ -438,6 +470,112 @@
     EXPECT_EQ(files_done, 3);
 }
 
+TEST_F(ControlTest, OnlyTheEventInterfaceHasAConnectionPoint) {
+    com::ComPtr<com::IConnectionPointContainer> cpc;
+    ASSERT_EQ(ctl.as(com::IID_IConnectionPointContainer, &cpc), com::S_OK);
+    com::ComPtr<com::IConnectionPoint> none;
+    EXPECT_EQ(cpc->find_connection_point(IID_IArcvane2, none.out()), com::CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
+    com::Guid iid;
+    ASSERT_EQ(events_point()->get_connection_interface(&iid), com::S_OK);
+    EXPECT_EQ(iid, DIID__IArcvaneEvents);
+}
+
+TEST_F(ControlTest, EachSinkSeesTheWholeRunUntilItIsDisconnected) {
+    ready_to_add();
+    const std::uint32_t cookie = connect(second);
+    EXPECT_NE(cookie, sink_cookie);
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(sink.ids(), one_file_run);
+    EXPECT_EQ(second.ids(), one_file_run);
+
+    com::ComPtr<com::IConnectionPoint> cp = events_point();
+    ASSERT_EQ(cp->unadvise(cookie), com::S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(sink.events.size(), 6u);
+    EXPECT_EQ(second.ids(), one_file_run);  // nothing new
+    // A cookie is good for one unadvise, and 0 is never handed out.
+    EXPECT_EQ(cp->unadvise(cookie), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(cp->unadvise(0), com::CONNECT_E_NOCONNECTION);
+
+    // With nobody listening the control still does its work.
+    ASSERT_EQ(cp->unadvise(sink_cookie), com::S_OK);
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(fake.pack_calls.size(), 3u);
+    EXPECT_EQ(sink.events.size(), 6u);
+}
+
+TEST_F(ControlTest, AFailingSinkStopsNeitherTheRunNorTheNextSink) {
+    ready_to_add();
+    connect(second);
+    sink.answer = com::E_FAIL;
+    CallResult r = call(DISPID_Add);
+    EXPECT_EQ(r.hr, com::S_OK);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(sink.ids(), one_file_run);
+    EXPECT_EQ(second.ids(), one_file_run);
+}
+
+// The sinks share one abort flag per FileStatus event: a later sink sees what an earlier one wrote,
+// and a request from either of them stops the run.
+TEST_F(ControlTest, AbortRequestIsSeenByTheNextSinkAndMayComeFromEither) {
+    ready_to_add();
+    connect(second);
+    fake.pack_script = [](const RunCallbacks& cb) {
+        for (const char* name : {"one", "two", "three"}) {
+            cb.progress({name, 1, 1, 50, 0, false});
+            if (cb.abort_requested()) return 9;
+        }
+        return 0;
+    };
+    std::vector<VARIANT_BOOL> arrived;
+    sink.abort_on = [](const std::vector<Variant>& a) { return a[0].bstrVal == u"two"; };
+    second.abort_on = [&](const std::vector<Variant>& a) {
+        arrived.push_back(*a[6].pboolVal);
+        return false;
+    };
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(arrived, (std::vector<VARIANT_BOOL>{com::VARIANT_FALSE, com::VARIANT_TRUE}));
+
+    sink.events.clear();
+    sink.abort_on = nullptr;
+    second.abort_on = [](const std::vector<Variant>&) { return true; };
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(sink.of(DISPID_FileStatus).size(), 1u);
+}
+
+TEST_F(ControlTest, HandlersMayConnectAndDisconnectSinksDuringARun) {
+    ready_to_add();
+    com::ComPtr<com::IConnectionPoint> cp = events_point();
+    // The first sink hands over to the second. The event in progress was already on its way, so
+    // the newcomer starts with the next one.
+    sink.react = [&](DISPID id) {
+        if (id != DISPID_ProcessStarted) return;
+        EXPECT_EQ(cp->unadvise(sink_cookie), com::S_OK);
+        connect(second);
+    };
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(sink.ids(), std::vector<DISPID>{DISPID_ProcessStarted});
+    EXPECT_EQ(second.ids(), (std::vector<DISPID>{DISPID_FileStatus, DISPID_ProcessEnded}));
+    EXPECT_EQ(sink.refs, 1u);
+
+    // A handler may also disconnect another sink, which then gets none of the later events.
+    sink.react = nullptr;
+    sink.events.clear();
+    second.events.clear();
+    sink_cookie = connect(sink);
+    second.react = [&](DISPID id) {
+        if (id == DISPID_FileStatus) EXPECT_EQ(cp->unadvise(sink_cookie), com::S_OK);
+    };
+    EXPECT_EQ(call(DISPID_Add).number, 0);
+    EXPECT_EQ(sink.of(DISPID_ProcessStarted).size(), 1u);
+    EXPECT_TRUE(sink.of(DISPID_ProcessEnded).empty());
+    EXPECT_EQ(second.ids(), one_file_run);
+    EXPECT_EQ(sink.refs, 1u);
+    second.react = nullptr;
+}
+
 // During a run, calls from an event handler return S_OK and 0 without reaching any engine, whether
 // they go to the same control or to a second one. stage makes each nested batch run once: three
 // calls at ProcessStarted and one at FileStatus. Only the outer run reaches the packing engine.
@@ -494,12 +632,17 @@
     };
     com::ComPtr<IArcvane2> typed;
     ASSERT_EQ(ctl.as(IID_IArcvane2, &typed), com::S_OK);
+    connect(second);
     IArcvane2* raw = typed.get();
     typed.reset();
     std::int32_t number = 0;
     EXPECT_EQ(raw->Add(&number), com::MAKE_HRESULT(1, com::FACILITY_ITF, 212));
     EXPECT_EQ(number, 212);
     EXPECT_FALSE(ctl);
+    // The sink after the releasing one still got the event.
+    auto errors = second.of(DISPID_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].args[0].lVal, 212);
     sink.react = nullptr;
 }
 
@@ -714,6 +857,23 @@
     EXPECT_EQ(call(DISPID_Add).hr, com::DISP_E_EXCEPTION);
 }
 
+// A connection point shares its control's lifetime, so a host holding only the point holds both.
+TEST(ControlLife, AConnectionPointKeepsItsControlAlive) {
+    long before = module_count().value();
+    FakeEngines fake;
+    com::ComPtr<com::IConnectionPointContainer> cpc;
+    ASSERT_EQ(Arcvane::create(fake.engines(), com::IID_IConnectionPointContainer, cpc.put()),
+              com::S_OK);
+    com::ComPtr<com::IConnectionPoint> cp;
+    ASSERT_EQ(cpc->find_connection_point(DIID__IArcvaneEvents, cp.out()), com::S_OK);
+    cpc.reset();
+    EXPECT_EQ(module_count().value(), before + 1);
+    com::Guid iid;
+    EXPECT_EQ(cp->get_connection_interface(&iid), com::S_OK);
+    cp.reset();
+    EXPECT_EQ(module_count().value(), before);
+}
+
 // module_count rises by one while the object lives and falls back only after both interface
 // pointers are released. ISupportErrorInfo answers S_OK for IArcvane2 but S_FALSE for IDispatch.
 // The object does not hand out a class factory interface.
